When the selected output has more rules, the setup dialog grows downwards from wherever it stands. If it stands low on the screen, its lower edge, with the OK and Cancel buttons, ends up below the usable area of the monitor, and the user has to drag the dialog up to finish. When the number of rule rows changes, the dialog should move up just far enough to fit, without pushing its title bar off the top. Once the extra rows go, it should return to where the user had it, unless the user has moved it up or down since.

ResizeForRules takes the dialog's window rectangle and calls MoveWindow with the same left, top and width and with the height changed by move, which is rows times the row height. The top never changes, so all growth happens at the lower edge. Nothing in that calculation asks how much room there is below the dialog.

That matters because of what sits at the bottom. After the resize, the function shifts the settings pane and the OK, Cancel and help buttons down by the same amount. When the lower edge leaves the monitor, the buttons that end the dialog leave with it. The user did nothing more than select a tab or add a rule, so the dialog itself should make sure it still fits.

Take a work area from 0 to 1040, a dialog at top 700 with height 300, and rows 30 high. With one row the lower edge is at 1000 and all is well. Going to four rows gives rows = 3 and move = 90, so the present call keeps top 700, sets height 390 and puts the lower edge at 1090. The last 50 pixels are below the work area, which is probably where the buttons are.

The basic remedy is to compute a top that fits the new height before calling MoveWindow. FittingTop asks for the monitor nearest to the window and reads its work area, not the full monitor rectangle, because a task bar covers the buttons just as effectively as the screen edge does. For the example it returns 1040 minus 390, so the dialog goes to top 650 and its lower edge rests exactly on 1040.

The formula is the smaller of the given top and a limit, where the limit is the larger of the area's bottom minus the height and the area's top. If the dialog already fits, the bottom minus the height is at least the given top, so the result is that same top and no separate check is needed. A dialog with enough room therefore behaves exactly as it does today.

The inner maximum covers a dialog taller than the work area. With an area from 0 to 360 and a height of 390, the bottom minus the height is -30, and the limit becomes 0. The title bar stays within reach and 30 pixels are still cut off below, which is the better loss because the user can drag the dialog from there. The outer minimum also means that a dialog already standing above the area's top is never pushed down by the fitting.

Raising alone would solve the reachability problem, but it would leave a side effect. One visit to an output with four rules would move the dialog for good, although the user placed it elsewhere and the other outputs fit there. So I also want to remember the top the user chose and use it as the starting point for every later resize.

For that I keep a small record of two tops, from and to: where the dialog stood and where it was put. ChosenTop returns from only while the dialog still stands at to. Any other present top means it has been moved vertically since, and then the present top is the user's choice. A purely horizontal move keeps the record, which is right because only the vertical position was altered. Dragging the dialog away and back to exactly the same top looks like no move at all, and I accept that.

Starting each resize from the chosen top also handles partial steps. In the example, going from four rows to three gives height 360, and 700 plus 360 is 1060, so the dialog goes to 680. With two rows the height is 330, the lower edge would be at 1030, and the dialog is back at 700. If the user drags the four-row dialog to top 600 first, 600 differs from the recorded 650, so later resizes start from 600 and the old place is forgotten.

The same calculation runs for growth and for shrinking. One consequence is that a dialog the user has pushed partly below the work area is raised on a shrink too, if it still does not fit afterwards. I think that is consistent: whenever the height changes, the buttons should be reachable if the monitor allows it. Restricting the fitting to growth would need a second rule for the partial steps above, for no gain.

The natural home for the record would be a member of DetectorDialog, but that means changing the class declaration for a detail only this function needs. The file already keeps g_lastSelectedOutput at process level, so I follow that style with g_raised. It is a map keyed by the dialog rather than a single record, because two documents could probably have their dialogs open in the same process, and one dialog must not read or overwrite the other's position.

A map keyed by address needs care over lifetime. The destructor erases the dialog's entry, so a later dialog allocated at the same address does not inherit it. SetupWindow erases it as well, because the same object can be set up a second time with a new window, and a top from the earlier window means nothing there. RememberRaise also drops the entry as soon as the dialog stands at its chosen top, so an entry exists only while the dialog is raised.

The rest of ResizeForRules should need no change. The placeOf lambda converts each control's screen rectangle into client coordinates, and it runs after the dialog has moved, so a different top does not disturb the positions of the tab control or the buttons. If the monitor's data cannot be read, FittingTop returns the top it was given, and the dialog resizes from there without fitting.

A test should read the work area, place a one-row dialog so that it just fits, select an output with four rules and expect the lower edge to equal the area's bottom. Selecting the one-rule output again should restore the first top. A second case should move the raised dialog vertically before shrinking and expect the new top to be kept. A third should grow a dialog with ample room and expect an unchanged top. LastSelectedOutput, which existing tests check, is not touched by any of this.

@@ -4,12 +4,16 @@
  * rule rows and a settings pane. Switching tabs first writes the panes back into the
  * configuration, then loads the newly selected output. The number of visible rule rows follows the
  * current output's rule count, which grows or shrinks the dialog and moves the controls below the
- * rows. OK checks the current page and every other switched-on output, and the last selected tab
- * is remembered for the next opening in the process.
+ * rows. A dialog that would then reach below its monitor's work area is raised, and it goes back
+ * to the place the user gave it when there is room again. OK checks the current page and every
+ * other switched-on output, and the last selected tab is remembered for the next opening in the
+ * process.
  */
 #include "dialog/detector_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "dialog/on_off_pane.h"
@@ -19,6 +23,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/module/module.h"
 #include "platform/theme/uxtheme_types.h"
+#include "platform/ui/user.h"
 #include "resources/dialog_ids.h"
 #include "resources/string_ids.h"
 #include "support/controls/bmp_txt_button.h"
@@ -40,6 +45,51 @@
 
 bool Within(double value, double minimum, double maximum) {
     return value >= minimum && value <= maximum;  // false for NaN
+}
+
+// --- Keeping a growing dialog on its monitor
+
+// The move of a raised dialog: the top it had before and the top it was given instead, both in
+// screen coordinates.
+struct Raise {
+    LONG from;
+    LONG to;
+};
+
+// The dialogs that stand higher than the user left them, because their rows would otherwise reach
+// below the work area. A dialog has an entry only while it is raised.
+std::map<const DetectorDialog*, Raise> g_raised;
+
+// The top the user chose for the dialog, which now stands at `top`. A raised dialog that is no
+// longer where it was put has been moved since, and then its present top is the chosen one.
+LONG ChosenTop(const DetectorDialog* dialog, LONG top) {
+    const auto raised = g_raised.find(dialog);
+    if (raised == g_raised.end() || raised->second.to != top)
+        return top;
+    return raised->second.from;
+}
+
+// The top for a window of `height` that is wanted at `top`: the same when its lower edge stays
+// within the work area of its monitor, otherwise as much higher as needed. For example, top 700
+// and height 390 with a work area ending at 1040 give 650. A window taller than the work area
+// starts at the area's top, so that its caption can still be reached.
+LONG FittingTop(HWND window, LONG top, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the window stays where it is wanted.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    const LONG highest = monitor.rcWork.top;
+    const LONG fitting = monitor.rcWork.bottom - height;
+    return std::min<LONG>(top, std::max<LONG>(fitting, highest));
+}
+
+// Notes that the dialog wanted at `chosen` was put at `placed`; equal tops end a raise.
+void RememberRaise(const DetectorDialog* dialog, LONG chosen, LONG placed) {
+    if (placed == chosen)
+        g_raised.erase(dialog);
+    else
+        g_raised[dialog] = Raise{chosen, placed};
 }
 
 }  // namespace
@@ -71,7 +121,10 @@
     OnCommand(SetupDialogId::kHelp, [this] { CmHelp(); });
 }
 
-DetectorDialog::~DetectorDialog() = default;
+DetectorDialog::~DetectorDialog() {
+    // A later dialog may get the same address and must not find this one's entry.
+    g_raised.erase(this);
+}
 
 unsigned DetectorDialog::LastSelectedOutput() {
     return g_lastSelectedOutput;
@@ -81,6 +134,8 @@
 
 void DetectorDialog::SetupWindow() {
     Tev::DialogBase::SetupWindow();
+    // A dialog that is run again has a new window; where the earlier one stood does not count.
+    g_raised.erase(this);
 
     Tev::String name;
     // The caption changes only when the document names a non-empty device; otherwise the
@@ -296,8 +351,16 @@
     // the controls.
     const int move = rows * RowHeight();
 
-    owl::TRect dialog = GetWindowRect();
-    MoveWindow(dialog.left, dialog.top, dialog.Width(), dialog.Height() + move, true);
+    const owl::TRect dialog = GetWindowRect();
+    const LONG height = dialog.Height() + move;
+    // Every resize starts from the top the user chose, not from a raised one, so the dialog comes
+    // back down as far as the new height allows.
+    const LONG chosenTop = ChosenTop(this, dialog.top);
+    const LONG top = FittingTop(GetHandle(), chosenTop, height);
+    MoveWindow(dialog.left, top, dialog.Width(), height, true);
+    RememberRaise(this, chosenTop, top);
+    // The controls are placed in client coordinates, which a change of the dialog's top leaves
+    // alone.
     auto placeOf = [this](const owl::TWindow& window) {
         const owl::TRect rect = window.GetWindowRect();
         owl::TPoint topLeft = rect.TopLeft();
